When a selected backup fails to load or copy, or its file cannot be removed, the user is told that it failed but not why. A full disk, a read-only file and a backup from a newer program version each call for a different remedy, yet the recorded error is thrown away. Show that recorded reason in these three messages, and keep today's wording when no reason is recorded. Also, a restore whose target path is too long currently skips the title silently; it should warn and give that as the reason. An unrelated earlier error must not appear as the reason.

The weakness is in how the failure paths treat the error slot. Loads calls the loader and then ClearError, with a comment claiming that the warning below says what went wrong. That warning only says that the content of the document with this title is wrong. The loader's own explanation has been wiped by then, so the comment promises more than the user gets.

The copy and removal steps have the same problem. After a failed CopyFileTo the slot is cleared, and the warning names the title and nothing else. After a failed RemoveFile the slot is cleared, and the user must choose between OK and Cancel without knowing what stood in the way. The backup manager's dialog discards the counts that RestoreBackups and DeleteBackups return, so the prompts are the only place where the user can learn the cause.

The information already exists. The error module keeps the first posted error as text, and GetErrorText returns it. Its table has separate entries for a full disk, a failed write, a file that cannot be made writable and a file in a newer format. For the newer format the present warning is misleading, because the backup may be perfectly sound and the remedy is to update the program.

The simplest alternative is to leave the error pending and let ShowError display it later. That fits badly here, because several titles are handled in one run and the slot keeps only the first error. The reason would appear after the loop, detached from its title, and later reasons would be lost. Putting the reason into the prompt keeps it next to the title it belongs to, and emptying the slot at that moment avoids showing it twice.

I therefore want one small helper that joins a message and a reason, and one that obtains the reason. WithReason appends a line starting with 原因： when the reason is not empty, and otherwise returns the message untouched. The reason is appended to a std::string and never passes through a format string, so a percent sign in a file name inside the error text is harmless.

Obtaining the reason needs more care than calling GetErrorText after the failure. PostError does nothing when an error is already pending, so an error left over from before the step would be presented as this file's reason. StepError records HasError when it is constructed, before the step runs. If something was already pending, Take returns an empty string and the message falls back to today's wording, which is less helpful but not false.

I considered calling ClearError before each step instead. For loading it would do no harm, since the slot is emptied after loading anyway. For removal it would change more than I want: today a successful RemoveFile returns at once without touching the slot, so an error that the caller had pending survives a smooth deletion. Recording the earlier state keeps that behaviour. Take still empties the slot on the failure paths, as ClearError does now.

Take has to copy the text before it calls ClearError, because GetErrorText returns a pointer whose contents probably belong to the slot. Returning a std::string settles that lifetime question for the callers. In these three messages, Take is evaluated before the prompt is called, so the slot is already empty when prompts.warn or prompts.askOkCancel runs. That matches the present order, where ClearError comes before the prompt.

Loads gets an output parameter for the reason and keeps its bool result. It still empties the slot after a successful load, as it does today, and RestoreOne simply ignores the reason in that case. The prompts.loads callback keeps its signature. A callback that returns false without posting anything produces the same warning as before, and one that posts an error has its text shown. The comment on LoadsThroughDocument says that only the success of the load matters, which stops being true, so it has to mention the posted error as well.

Take a title 甲案 whose load fails after posting the text 磁碟讀取中斷. Under the present lines the warning is 文件<甲案>的資料內容有誤 and the posted text is gone. Under the new lines the same first line is followed by a second line, 原因：磁碟讀取中斷. If the loader posts nothing, both versions show only the first line.

The removal prompt needs a different arrangement because it ends with a question. Appending the reason after 是否繼續？ would leave the question in the middle of the text. I split the message so that the statement comes first, then the reason, then the question. For 甲案 with the posted text 檔案使用中, the prompt becomes 無法刪除檔案：<甲案>, then 原因：檔案使用中, then 是否繼續？, each on its own line. Without a reason the pieces join into exactly the present text. That case does occur, because RemoveFile returns false with nothing posted for a link that cannot be deleted. The meaning of OK and Cancel does not change.

There is also one failure with no message at all. When BackupRestoreTarget returns false, RestoreOne returns false silently, although its contract gives a single cause for that result: the path is too long. This can happen when the document bearing the title lies in a deeper folder than the backup. No error text is involved, so I supply the reason directly, in the same two-line form: 無法取回檔案：<甲案> and below it 原因：存放路徑過長. The backup stays where it is and the title stays out of the count, as now.

I leave the empty result of FindBackup in RestoreOne alone. Its comment treats it as a backup that has gone since the list was filled, and passing over such a title is a deliberate choice rather than a lost error. Declining the overwrite question also stays quiet, because the user has just made that decision. The added text therefore appears only where something failed.

Tests should use the loads callback to post an error and return false, then check the complete two-line warning, that the backup file still exists, and that HasError is false afterwards. A second case should return false without posting and expect the single line. A third should post an unrelated error before calling RestoreBackups, let the load fail, and check that the unrelated text does not appear in the warning. Two failing titles in one run, each posting its own text, would confirm that a reason does not carry over to the next title. Failures of copying and removal depend on file permissions and are harder to provoke portably, but where they can be arranged, the position of the question after the reason is worth pinning down.

@@ -22,8 +22,35 @@
   return text;
 }
 
+// The message with the reason on a line of its own below it; the message alone when the reason is
+// empty.
+std::string WithReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += "\n原因：" + reason;
+  return message;
+}
+
+// The error slot over one step on a file: made before the step, asked with Take after it.
+class StepError {
+ public:
+  StepError() : earlier(HasError()) {}
+
+  // The text that the step posted, empty when it posted none. The slot is empty afterwards, so
+  // that a reason told in a prompt is not shown again when the operation ends.
+  std::string Take() const {
+    // Copied before the slot that holds the text is emptied.
+    std::string text = earlier ? "" : GetErrorText();
+    ClearError();
+    return text;
+  }
+
+ private:
+  // Whether an error was pending before the step. PostError keeps the first error, so the slot
+  // then says nothing about this step and its text must not pass for the reason.
+  const bool earlier;
+};
+
 // Loads the file into an object that is thrown away on return; only whether the load succeeded
-// matters.
+// and the error that a failed one posts matter.
 bool LoadsThroughDocument(const char* path, bool form) {
   if (form) {
     QRNFileData scratch;
@@ -33,9 +60,12 @@
   return scratch.Load(path, false);
 }
 
-bool Loads(const BackupPrompts& prompts, const char* path, bool form) {
+// Whether the backup loads; after a failure `reason` holds the error posted, empty when none was.
+bool Loads(const BackupPrompts& prompts, const char* path, bool form, std::string& reason) {
+  const StepError step;
   const bool loaded = prompts.loads ? prompts.loads(path, form) : LoadsThroughDocument(path, form);
-  ClearError();  // the warning below says what went wrong
+  // Taken after a good load too, so that the slot is empty for the copy that follows.
+  reason = step.Take();
   return loaded;
 }
 
@@ -57,33 +87,44 @@
 bool RemoveBackup(const std::string& backup, const char* title, const BackupPrompts& prompts) {
   // When the file cannot be removed the user decides: OK still counts the title as done, Cancel
   // leaves it out of the count.
+  const StepError step;
   if (RemoveFile(backup.c_str(), true)) return true;
-  ClearError();
-  return prompts.askOkCancel(Filled("無法刪除檔案：<%s>\n是否繼續？", title).c_str());
+  // The reason stands above the question, which stays the last line. A link that cannot be
+  // deleted posts no error, and the question is then asked without a reason.
+  const std::string question =
+      WithReason(Filled("無法刪除檔案：<%s>", title), step.Take()) + "\n是否繼續？";
+  return prompts.askOkCancel(question.c_str());
 }
 
 // The steps run from harmless to final: find the backup, settle the target, ask, try loading,
 // copy, and only then remove the backup. Each return before the removal leaves the backup where it
-// was.
+// was. When the target cannot be named, or the load or the copy fails, a warning tells the title
+// and the reason as far as it is known.
 bool RestoreOne(BackupKind kind, const BackupSide& side, const char* title,
                 const BackupPrompts& prompts) {
   const std::string backup = FindBackup(kind, side, title);
   if (backup.empty()) return false;  // gone since the list was filled
   BackupTarget target;
-  if (!BackupRestoreTarget(side, backup.c_str(), title, target)) return false;
+  if (!BackupRestoreTarget(side, backup.c_str(), title, target)) {
+    // No error is posted for this; a path too long is the one cause.
+    prompts.warn(WithReason(Filled("無法取回檔案：<%s>", title), "存放路徑過長").c_str());
+    return false;
+  }
   // The question names what would be lost: the file replaced and the title it holds, the
   // backup's own or another.
   if (target.kind != BackupTarget::New &&
       !prompts.askOkCancel(ReplaceQuestionText(target.path).c_str()))
     return false;
   // Loading is tried before the copy, so a damaged backup never replaces a good document.
-  if (!Loads(prompts, backup.c_str(), side.forms)) {
-    prompts.warn(Filled("文件<%s>的資料內容有誤", title).c_str());
+  std::string reason;
+  if (!Loads(prompts, backup.c_str(), side.forms, reason)) {
+    // The reason tells a damaged backup from one that only a newer program can read.
+    prompts.warn(WithReason(Filled("文件<%s>的資料內容有誤", title), reason).c_str());
     return false;
   }
+  const StepError copying;
   if (!CopyFileTo(backup.c_str(), target.path.c_str())) {
-    ClearError();
-    prompts.warn(Filled("無法拷貝檔案：\n%s", title).c_str());
+    prompts.warn(WithReason(Filled("無法拷貝檔案：\n%s", title), copying.Take()).c_str());
     return false;
   }
   return RemoveBackup(backup, title, prompts);
